Melodies synthesized at a low sample rate can contain tones nobody asked for. A note's overtone, or the note itself, may lie at or above half the sample rate, and it then comes out folded down to an unrelated, lower pitch. Melody synthesis should respect the rate it is given: an overtone that does not fit is left out, and a note that does not fit is silent but keeps its time slot. Notes that fit together with their overtone must sound as they do today, and melody length must not change.

Each melody note is computed as a sine at `hz` plus a second sine at twice that frequency with a level of 0.3. The only condition on the frequency is `hz > 0`, which separates a tone from a rest. Apart from being stored with the sound, `sampleRate` only sets the note length and the step of `t`, so nothing checks whether the two frequencies can be represented at that rate at all.

Samples taken at a given rate can only carry frequencies below half of it. Anything above is not lost but mirrored down to another frequency. With `sampleRate` 22050 the limit is 11025 Hz. For a note of 8000 Hz the overtone is computed at 16000 Hz, and its samples match those of a 6050 Hz tone with inverted sign. The listener gets a component below the note with no musical relation to it. A note of 15000 Hz is worse: the fundamental lands at 7050 Hz and the overtone at 7950 Hz, so neither part is what the caller asked for.

The presentation clip code synthesizes at 22050, while other callers use the default of 44100. At the default rate the overtone only folds for notes above 11025 Hz, but at 22050 that already happens above 5512.5 Hz. I expect the existing melodies to stay well below that, though the clip's note table still has to be checked. The point is that the sample rate is a free parameter and the synthesis should be right for whatever rate it gets.

I decide per note which of the two sines fit, before the sample loop starts. A small helper returns a level for the fundamental and one for the overtone, and a sine that does not fit has level 0. At 22050, the 8000 Hz note then gets levels 1.0 and 0.0 and is a clean 8000 Hz sine. The 15000 Hz note gets 0.0 for both and becomes silence. A 440 Hz note gets 1.0 and 0.3, as now.

The comparison is strict, so a frequency of exactly half the rate counts as not fitting. That loses nothing: a sine at that frequency starting at zero phase is sampled at its zero crossings every time, so it contributes practically nothing today either. The lower bound stays `hz > 0`, so zero and negative values remain rests.

I considered moving a note that is too high down by octaves until it fits, which would keep its name in the scale. That would still play a pitch the caller did not write, only a less obvious one. Synthesizing at a higher rate and filtering down would also work, but it is a lot of machinery for two sines whose frequencies are known in advance. Leaving out what cannot be represented is exact here, because no other components exist.

Loudness needs a decision. The sum is divided by 1.3, a magnitude the two sines can never exceed together. When the overtone is missing I could divide by 1.0 instead, but then that note's fundamental would be 1.3 times louder than the fundamentals of its neighbours. I keep the same divisor for every note. With `amplitude` 0.25, a note without an overtone therefore peaks at no more than about 6301, which is 0.25 / 1.3 * 32767, and amplitudes up to 1 still stay within 16 bits.

A silent note must still take up its time, otherwise every later note would move forward. I append `perNote` zero samples and go on to the next note, which gives the same zeros that a rest produces now. Filling directly is also safer than multiplying by level 0: the sine of a non-finite frequency is not a number, zero times that is still not a number, and the conversion to `std::int16_t` would be undefined. A frequency that is not a number is a rest today and has to remain one.

For notes that fit, the arithmetic has to give the same result as before. The fundamental is multiplied by exactly 1.0, and the overtone's phase is twice the fundamental's phase, which is an exact doubling in binary floating point and so agrees with the present `4 * pi * hz * t`. The level 0.3 and the divisor 1.3 become named constants, because the level is now used in two places that must agree. The sum 1.0 + 0.3 rounds to the same double as the literal 1.3.

A test should use rate 22050 and pin three cases. An 8000 Hz note should show no noticeable 6050 Hz component when its steady middle is correlated with such a sine. A 15000 Hz note between two 440 Hz notes should be all zeros, with the third note starting at sample `2 * perNote`. A 440 Hz note should match the two-sine formula with its overtone. It is also worth checking that the sample count remains `perNote` times the number of notes when some of them are too high.

@@ -4,6 +4,9 @@
  * scale, while pass returns frames at the sound's own rate and durationMs builds on that range.
  * The levels are looked up on the fixed scale, so a frame index at another rate must be converted
  * first.
+ *
+ * A melody holds only frequencies below half its sample rate: an overtone at or above that limit is
+ * left out, and a note at or above it is silent for its whole length.
  */
 #include "platform/timeline/Sound.h"
 
@@ -15,11 +18,50 @@
 
 namespace {
 
+// A melody note is a sine with one overtone an octave above it, which sounds less harsh than a bare
+// sine.
+constexpr double kOvertoneRatio = 2.0;
+constexpr double kOvertoneLevel = 0.3;
+// The two sines together never exceed this magnitude.
+constexpr double kTonePeak = 1.0 + kOvertoneLevel;
+
 // Positions of the options count 44.1 kHz samples whatever the sound's own rate.
 std::size_t toFrames(std::uint64_t position44, int sampleRate) {
     // Multiplying in 64 bits before dividing avoids overflow and early rounding; fractions of a
     // frame are dropped.
     return static_cast<std::size_t>(position44 * static_cast<std::uint64_t>(sampleRate) / 44100u);
+}
+
+// The levels of a note's two sines; 0 leaves a sine out.
+struct ToneLevels {
+    double fundamental = 0.0;
+    double overtone = 0.0;
+};
+
+// Samples carry only frequencies below half their rate; a higher one would come out folded down to
+// an unrelated pitch.
+bool fitsRate(double hz, int sampleRate) {
+    return hz > 0 && hz < sampleRate / 2.0;
+}
+
+// At 22050 Hz a note of 440 Hz keeps both sines, one of 8000 Hz loses its overtone and one of
+// 15000 Hz loses both.
+ToneLevels toneLevels(double hz, int sampleRate) {
+    ToneLevels levels;
+    if (fitsRate(hz, sampleRate)) {
+        levels.fundamental = 1.0;
+    }
+    if (fitsRate(kOvertoneRatio * hz, sampleRate)) {
+        levels.overtone = kOvertoneLevel;
+    }
+    return levels;
+}
+
+// The note's wave `t` seconds after its start, between -kTonePeak and kTonePeak.
+double toneAt(double hz, const ToneLevels& levels, double t) {
+    const double phase = 2 * std::numbers::pi * hz * t;
+    return levels.fundamental * std::sin(phase) +
+           levels.overtone * std::sin(kOvertoneRatio * phase);
 }
 
 } // namespace
@@ -81,18 +123,22 @@
     const std::size_t ramp = std::max<std::size_t>(1, perNote / 10);
     data->samples.reserve(perNote * notesHz.size());
     for (double hz : notesHz) {
+        const ToneLevels levels = toneLevels(hz, sampleRate);
+        if (levels.fundamental <= 0.0) {
+            // A rest, or a note too high for the rate, still takes its time.
+            data->samples.insert(data->samples.end(), perNote, std::int16_t{0});
+            continue;
+        }
         for (std::size_t i = 0; i < perNote; ++i) {
             double env = std::min(
                 {1.0, static_cast<double>(i) / ramp, static_cast<double>(perNote - i) / ramp});
             // Time restarts with each note, so its wave begins at zero phase.
             double t = static_cast<double>(i) / sampleRate;
-            // A tone with one overtone sounds less harsh than a bare sine.
-            double v = hz > 0 ? std::sin(2 * std::numbers::pi * hz * t) +
-                                    0.3 * std::sin(4 * std::numbers::pi * hz * t)
-                              : 0.0;
-            // The two sines sum to at most 1.3 in magnitude; dividing by that keeps amplitudes up
-            // to 1 within 16 bits.
-            data->samples.push_back(static_cast<std::int16_t>(v / 1.3 * env * amplitude * 32767));
+            double v = toneAt(hz, levels, t);
+            // Dividing by the peak keeps amplitudes up to 1 within 16 bits. A note without its
+            // overtone uses the same divisor, so its fundamental is as loud as any other.
+            data->samples.push_back(
+                static_cast<std::int16_t>(v / kTonePeak * env * amplitude * 32767));
         }
     }
     return data;
